The local port listener sends offline items, offline images, resource files and the favicon in full on every request, even when the client still holds an identical copy. These answers give a client nothing to check its copy against. Let a client that kept one of them ask whether it is still current, and answer a GET or HEAD for an unchanged copy with a standard bodiless "304 Not Modified". A changed copy must still arrive whole, as must any answer to a client that asks nothing. This spares repeated transfers of pages, pictures and style sheets, above all for clients on other machines.

The offline item, offline image and resource routes of `handleRequest` each strip their prefix, log the key and return what their serve function hands back. The favicon route fills a `ListenerResponse` itself and returns it. None of the four looks at what the client already has, and none adds a header that identifies the copy. `bytesResponse` puts in a length and, when it is known, a content type, but neither helps a client to decide whether a stored copy is still good.

The result is that a browser showing the same channel again receives the same pictures and the same style sheet again, byte for byte. On the loopback address this is mostly wasted work. The listener can also be given other addresses, and there the transfer itself counts. HTTP has a standard mechanism for this case: the answer carries an `ETag`, the client returns it in `If-None-Match`, and the server says 304 when the tag still fits.

The first question is what the tag is made from. A file time would serve for resources and the favicon, but an offline copy reaches the route as a content type and bytes, with no date attached. What all four routes have in common is the finished `ListenerResponse`. So I derive the tag from its content, which gives one rule for all four and needs no change to any serve function's signature.

A 64-bit FNV-1a hash over the content type and the body, followed by the body length in hexadecimal, is enough here. It is a few lines of standard C++, and unlike `std::hash` it gives the same value in every run and with every standard library, so a browser's copy survives a restart of the program. The tag only has to tell successive versions of one address apart. The content type belongs in the hash because the same bytes under a corrected type are a different answer for the client.

The tag has to be a weak one, written with `W/`. The server's `sendResponse` deflates a body when the request accepts it, so the same tag can go out with two different encodings, and a strong tag promises identical bytes on the wire. `If-None-Match` is defined to use weak comparison, so nothing is lost. The comparison passes over a `W/` prefix and compares only the quoted part.

I also send `Cache-Control: no-cache` with these answers. The name misleads: it allows a client to store the copy but requires it to ask before using it. A lifetime through `max-age` would save even the question, but an offline item can be fetched anew and a resource file replaced by an update, and the client would then show the old one until the time ran out. Asking each time keeps the present freshness.

The comparison happens after the route has run, not before. That means the archive or the file is still read, so the saving is in deflating, sending and processing the body, not in the lookup. I accept that on purpose. The offline item route probably does more than read, such as recording that an item was viewed, and a shortcut ahead of it would drop that for a client with a warm cache. It also leaves the failure paths alone: an exception from a serve function passes by the new step and becomes whatever it becomes today.

Take an offline image of 3000 bytes with type `image/png`. Today the first request gets status 200 with `Content-Length` 3000 and `Content-Type`, and a second request with any `If-None-Match` gets exactly the same. With the change, the first answer also carries an `ETag` of the form `W/"h-bb8"`, where h stands for the hash in hexadecimal and `bb8` is 3000. A second GET that sends this value back gets 304, "Not Modified", an empty body, the same `ETag` and the same `Cache-Control`.

If the image is replaced by another one of 3001 bytes, the length part alone becomes `bb9`. The old tag no longer matches and the client gets 200 with the new bytes and a new tag. If the replacement has the same length, the hash decides. A 64-bit collision between two versions of one address is not a practical concern.

The header's value is a list, so `"x", W/"h-bb8"` has to match as well, and a lone `*` stands for any existing copy. I walk the list one quoted tag at a time. Text that does not follow that form ends the walk without a match, so a malformed header costs the client nothing more than the full answer it gets today. An absent header yields the empty text from `headerValue` and ends the same way.

The method matters too. The standard gives 304 only to GET and HEAD, while these routes also answer POST. A POST therefore keeps its full answer, whatever `If-None-Match` says, and merely gains the two headers. I test for the two methods by name, so the rule does not depend on which other verbs the listener admits.

Two kinds of answer stay untagged. One is anything whose status is not 200. The other is an empty body, because the favicon route returns 200 with no bytes when no icon file exists. Tagging that would let a browser go on confirming a missing icon for no benefit, and there is no transfer to save. For a 304 I clear the route's headers, since a `Content-Length` of 3000 beside an empty body could confuse whatever writes the answer. How the server frames a bodiless 304 on a kept connection still has to be checked; at worst it probably closes the connection.

The interface's own answers stay out of this. They are made fresh for each call and carry `no-store`, so a tag on them would contradict what they already say. Callers that build offline addresses with `makeOfflineItemUrl` are not affected, because no address changes. A request without `If-None-Match` gets the same status, body and content type as before, plus the two headers.

A test should request a resource twice through `processRequest`, the second time with the received `ETag`, and expect 304, an empty body and the same tag. It should then rewrite the file and expect 200 with the new text and a different tag. Smaller cases are worth adding for the tag inside a list, a malformed value, a POST with a matching tag, and the favicon with no icon file, which must remain an untagged 200.

@@ -54,12 +54,61 @@
     return none;
 }
 
+// Whether the value of an "If-None-Match" header names the tag (given with
+// its quotes): "*" stands for any copy, anything else is a list of quoted
+// tags with commas between them. The "W/" of a weak tag is passed over, as
+// this header's comparison asks. A value of another form names nothing, so
+// that its sender gets the whole answer.
+bool namesTag(std::string_view wanted, std::string_view tag) {
+    if (wanted == std::string_view("*")) return true;
+    while (!wanted.empty()) {
+        const size_t start = wanted.find_first_not_of(" \t,");
+        if (start == std::string_view::npos) return false;
+        wanted.remove_prefix(start);
+        if (wanted.substr(0, 2) == std::string_view("W/")) wanted.remove_prefix(2);
+        if (wanted.empty() || wanted[0] != '"') return false;
+        const size_t close = wanted.find('"', 1);
+        if (close == std::string_view::npos) return false;
+        if (wanted.substr(0, close + 1) == tag) return true;
+        wanted.remove_prefix(close + 1);
+    }
+    return false;
+}
+
 ListenerResponse bytesResponse(const std::string& contentType, const std::vector<uint8_t>& bytes) {
     ListenerResponse response;
     response.body.assign(bytes.begin(), bytes.end());
     response.headers["Content-Length"] = std::to_string(bytes.size());
     if (!contentType.empty()) response.headers["Content-Type"] = contentType;
     return response;
+}
+
+// The tag of an answer, with its quotes, made from what the answer holds:
+// the content type and the body through 64-bit FNV-1a, then the body's
+// length, both in hexadecimal. The routes have no date for an archived
+// copy, but all of them have its bytes. The hash is written out here since
+// std::hash may differ from run to run, and a browser keeps its copies
+// longer than the program runs.
+std::string contentTag(const ListenerResponse& response) {
+    uint64_t hash = 14695981039346656037ull;
+    const auto mix = [&hash](std::string_view bytes) {
+        for (const char c : bytes) {
+            hash ^= static_cast<unsigned char>(c);
+            hash *= 1099511628211ull;
+        }
+    };
+    mix(headerValue(response.headers, "Content-Type"));
+    mix(response.body);
+    // Two numbers of at most 16 digits and the dash between them.
+    char digits[40];
+    char* const end = digits + sizeof digits;
+    char* at = std::to_chars(digits, end, hash, 16).ptr;
+    *at++ = '-';
+    at = std::to_chars(at, end, response.body.size(), 16).ptr;
+    std::string tag = "\"";
+    tag.append(digits, static_cast<size_t>(at - digits));
+    tag += '"';
+    return tag;
 }
 
 // Every answer of the API says what it is, in which character set, that
@@ -105,6 +154,35 @@
     putApiHeaders(headers, contentType);
     k.headers = std::make_shared<const net::PreparedHeaders>(headers);
     return k.headers;
+}
+
+// The answer of a route whose content a client may keep (offline copies,
+// resource files, the icon), with the tag the client can ask by later; or
+// "304 Not Modified" without a body when the request names that tag, and
+// so the client holds the same content already. The route has run in full
+// by then: what it does besides reading is done for a kept copy too.
+ListenerResponse revalidated(ListenerResponse response, std::string_view verb,
+                             const net::HttpHeaderMap& requestHeaders) {
+    // Nothing to keep: a failure, or an icon that is not there.
+    if (response.status != 200 || response.body.empty()) return response;
+    const std::string tag = contentTag(response);
+    // Only these two methods may be answered with 304.
+    const bool reads = verb == std::string_view("GET") || verb == std::string_view("HEAD");
+    if (reads && namesTag(headerValue(requestHeaders, "If-None-Match"), tag)) {
+        XLOG(localPortListenerGroup) << "- Not modified: " << tag << std::endl;
+        response.status = 304;
+        response.reason = "Not Modified";
+        // The length and the type were those of the body.
+        response.headers.clear();
+        response.body.clear();
+    }
+    // A weak tag: the server may deflate the body for one client and not
+    // for another, so equal tags do not promise equal bytes sent.
+    response.headers["ETag"] = "W/" + tag;
+    // Kept, but asked about before each use: an item may be fetched again
+    // and a resource file replaced at any time.
+    response.headers["Cache-Control"] = "no-cache";
+    return response;
 }
 
 }  // namespace
@@ -251,12 +329,12 @@
             }
         }
         XLOG(localPortListenerGroup) << "Opening offline item: " << maskApiTokens(key) << std::endl;
-        return serveOfflineItem(key);
+        return revalidated(serveOfflineItem(key), verb, headers);
     }
     if (startsWithNoCase(path, "/offline/image/")) {
         const std::string key = path.substr(15);
         XLOG(localPortListenerGroup) << "Opening offline feed item image: " << maskApiTokens(key) << std::endl;
-        return serveOfflineImage(key);
+        return revalidated(serveOfflineImage(key), verb, headers);
     }
     if (startsWithNoCase(path, "/plugins/")) {
         const std::string key = path.substr(9);
@@ -266,7 +344,7 @@
     if (startsWithNoCase(path, "/resources/")) {
         const std::string key = path.substr(11);
         XLOG(localPortListenerGroup) << "Processing resource request: " << maskApiTokens(key) << std::endl;
-        return serveResource(key);
+        return revalidated(serveResource(key), verb, headers);
     }
     if (std::string_view(path) == std::string_view("/favicon.ico")) {
         ListenerResponse response;
@@ -278,7 +356,7 @@
         }
         const tools::FilePath icon(folder + "/favicon.ico");
         if (!folder.empty() && tools::fileExists(icon)) tools::readFile(response.body, icon, "favicon");
-        return response;
+        return revalidated(std::move(response), verb, headers);
     }
     return handleApiRequest(path, query, headers, body, clientAddress);
 }
